In the view drawing's host and state, the same small steps are written out more than once. Replacing an owned string appears for both the font name and the progress text, but the reason for copying before freeing is explained at just one of them. Measuring a text spells out the colour lookup twice and the rounding twice. Please give each of these steps one definition, with its rule stated there, so that a later correction cannot reach one place and miss the other. Measured sizes, colours, stored strings and memory trace names must stay as they are.

Two functions here replace a string that their object owns. `SetFont` copies `family`, frees `fontName` and stores the copy, and `SetTotal` does the same with `text` and `progressText`. The order matters, because a caller may pass a pointer to the very string being replaced, and freeing first would then copy from released memory. `SetFont` explains this in a comment, while `SetTotal` has the right order with no explanation. Someone tidying `SetTotal` could reverse the two calls without noticing the danger.

`TextSize` repeats itself as well. It turns `textColor` into red, green and blue with `drawColorGet` and asks the device for that colour through `GetColorRGB`, then does the same for a nonzero `backgroundColor`, reusing the same three variables. The reuse makes the reader check that nothing from the text colour leaks into the background. At the end, the width and the height each add 0.5 and cast to `int`.

I want three small functions local to this source file: `replaceString`, `deviceColor` and `wholeUnits`. They go into an unnamed namespace above the host, because both classes need the first one and no header has to change for them. Private members would force a header change, and a helper on `DeviceDiagHost` would be an odd thing for `ViewState` to borrow. `base/mem.h` has `memReallocString`, which looks close to what I need, but its declaration does not promise that the text may alias the block, so I do not want to rest this guarantee on it.

`replaceString` takes the address of the owned pointer, the new text and the allocation name. It keeps the present sequence of `memString`, `memFree` and assignment, so the traces still carry "DeviceDiagHost" or "ViewState" in the same order. `SetFont` currently tests `family` for null before copying. That test is redundant, since `memString` is documented to return null for a null text, and `SetTotal` already relies on this. A null family therefore still leaves `fontName` null.

Take a host whose `fontName` is "Courier", and call `SetFont` with that same pointer and size 10. Today a second "Courier" is allocated, the first is freed, and `fontName` points at the second while `fontSize` becomes 10. With `replaceString` the steps and the result are identical. A `SetTotal` call that passes the current `progressText` back in behaves the same way, and now the comment that justifies the order covers it too.

For the colours, suppose `textColor` is a number registered as 255, 0, 0 and `backgroundColor` is 0. The device is asked for the colour 255, 0, 0, and the background stays whatever `DefaultBackground` returns, both now and afterwards. If `backgroundColor` is instead registered as 0, 0, 255, the second lookup replaces the default background with that colour. `deviceColor` starts from its own zeroed components on each call, so the two lookups no longer share variables. This changes no result, because `drawColorGet` is documented to give 0, 0, 0 for a number outside its range.

I am tempted to choose the background with a conditional expression, so that `DefaultBackground` is called only when it is needed. That call is virtual, though, and a device may create its default colour there, so I keep calling it in every case and override the result afterwards. I also keep the two colours in local variables instead of nesting the calls in the arguments of `GetText`, because C++ does not fix the order in which arguments are evaluated. The rounding keeps its exact form: an unscaled width of 41.6 becomes 42.1 and then 42, and a height of 12.4 becomes 12.9 and then 12. A null `measured` still gives 0 for both.

A test should pin down the behaviour that this restructuring could break by accident. With a stub device, it can check that `SetFont` and `SetTotal` accept their own current string and also null. For `TextSize`, it should cover background 0, a registered background, fractional sizes on both sides of one half, and a device that returns no text. These checks should pass before and after the restructuring, since nothing a caller observes is meant to differ.

@@ -4,6 +4,30 @@
 #include "base/mem.h"
 #include "qgraph/diagram_colors.h"
 #include "qgraph/view_registry.h"
+
+// ---- helpers ----
+
+namespace {
+
+// Replaces an owned string by a copy of text; a null text leaves null. The copy is made before the
+// old string is freed, so the call also works when text points at the string being replaced.
+void replaceString(char **owned, const char *text, const char *name) {
+  char *copy = memString(text, name);
+  memFree(*owned, name);
+  *owned = copy;
+}
+
+// The device's colour for a number of the drawing colours.
+Graph::Device::Color *deviceColor(Graph::Device *device, int number) {
+  int red = 0, green = 0, blue = 0;
+  drawColorGet(number, &red, &green, &blue);
+  return device->GetColorRGB(red, green, blue);
+}
+
+// A measured length, rounded to whole drawing units.
+int wholeUnits(double length) { return int(length + 0.5); }
+
+}  // namespace
 
 // ---- the host ----
 
@@ -14,11 +38,7 @@
 int DeviceDiagHost::FontSize() { return fontSize; }
 
 void DeviceDiagHost::SetFont(const char *family, int size) {
-  // The new name is copied before the old one is freed, so the call also works when family points
-  // at the current fontName.
-  char *copy = family ? memString(family, "DeviceDiagHost") : nullptr;
-  memFree(fontName, "DeviceDiagHost");
-  fontName = copy;
+  replaceString(&fontName, family, "DeviceDiagHost");
   fontSize = size;
 }
 
@@ -29,19 +49,14 @@
 Graph::Device::Font *DeviceDiagHost::Font() { return device->GetFont(fontName, fontSize > 0 ? fontSize : -1, 0); }
 
 void DeviceDiagHost::TextSize(const char *text, int *width, int *height, int textColor, int backgroundColor) {
-  int red = 0, green = 0, blue = 0;
-  drawColorGet(textColor, &red, &green, &blue);
-  Graph::Device::Color *color = device->GetColorRGB(red, green, blue);
+  Graph::Device::Color *color = deviceColor(device, textColor);
   Graph::Device::Color *background = device->DefaultBackground();
   // Background colour 0 keeps the device's default background; other values are looked up as
   // drawing colours.
-  if (backgroundColor != 0) {
-    drawColorGet(backgroundColor, &red, &green, &blue);
-    background = device->GetColorRGB(red, green, blue);
-  }
+  if (backgroundColor != 0) background = deviceColor(device, backgroundColor);
   Graph::Device::Text *measured = device->GetText(text, Font(), color, background);
-  *width = measured ? int(device->UnscaledTextWidth(measured) + 0.5) : 0;
-  *height = measured ? int(device->UnscaledTextHeight(measured) + 0.5) : 0;
+  *width = measured ? wholeUnits(device->UnscaledTextWidth(measured)) : 0;
+  *height = measured ? wholeUnits(device->UnscaledTextHeight(measured)) : 0;
 }
 
 // ---- the state ----
@@ -83,9 +98,7 @@
   progressStep = progressTotal / 100;
   if (progressStep < 1) progressStep = 1;
   if (progressStep > 100) progressStep = 100;
-  char *copy = memString(text, "ViewState");
-  memFree(progressText, "ViewState");
-  progressText = copy;
+  replaceString(&progressText, text, "ViewState");
 }
 
 void ViewState::Tick() {
